Assign on a TInt64List or TFloatList loses data even when every list in the call is of the same kind. An int64 value keeps only its low 32 bits and a float loses its fraction. The set operators also treat different values as equal when their 32-bit forms match. When the target, ListA and any ListB are all int64 lists or all float lists, Assign should copy and compare the values as stored, with NaN matching NaN. Assign between other combinations of lists must keep its present results, as scripts may rely on them.

ListAssign handles every list through the common base B. It takes snapshots with Words, combines them in a switch over op, and writes the result back with SetWords. All of that works on std::vector<U32>, so every element passes through a 32-bit word whatever the list really stores. That suits TList and TIntegerList, whose elements are 32 bits wide, but not the int64 and float lists.

The loss happens in Word, which casts the element to std::int64_t and then to std::uint32_t. For an int64 list that drops the high half. For a float list it drops the fraction first, and converting a NaN or a very large double to std::int64_t is not even defined in C++. Once Words has run, the rest of ListAssign has no way to recover the stored value.

Two plain copies show it. Assigning a TInt64List holding [5000000000] to another TInt64List gives the word 705032704, and that is what the target ends up with. Assigning a TFloatList holding [1.5, 2.75] to another TFloatList gives [1, 2]. Under the new code the targets hold [5000000000] and [1.5, 2.75].

The set operators go wrong in a less obvious way, because Holds compares the same shortened words. With a target of [1] and a ListA of [4294967297], both int64 lists, the word form of each element is 1. Operator 1 therefore keeps [1] as a common element, and operator 2 adds nothing because it believes the value is already there. Comparing stored values, operator 1 gives an empty list and operator 2 gives [1, 4294967297].

I could widen Word, but its return type is what TList's keys hand to scripts on every list, and the base class declares it, so that is not an option here. I also do not want a second copy of the switch for each element type. The switch itself has nothing to do with words, so I turn it into a template, Combine, over two vectors of one element type. Holds becomes a template as well. The existing word path then calls Combine with the snapshots from Words and behaves as it does today.

For the full-width path I need to know what the lists really are. AssignStored compares HostClass with the class TQelHostType gives for L and uses static_cast after that. That tag is how host objects already identify their class, so I prefer it to introducing a dynamic_cast. It requires the target, ListA and ListB, when there is one, to share that exact class. Otherwise it returns false before doing anything, and ListAssign falls back to words.

Mixed lists stay on words deliberately. Assigning a float list to an integer list truncates today, and a program may depend on that. Defining conversions for every pair of element types would be a larger decision than this one. TList and TIntegerList do not need the new path either, since a 32-bit element passes through a word unharmed and equality of words is equality of values.

NaN needs a decision of its own. With a plain == a NaN would never count as present, so assigning a float list to itself with operator 1 would drop its NaN, and operator 2 would append a duplicate. FloatSame already defines NaN as matching NaN for IndexOf and Remove, so Holds uses it when the element type is double. Its comment names only those two uses, so it has to mention the set operators too. Negative zero and zero still compare equal under FloatSame.

Two guarantees must survive. An unknown operator has to throw before the target changes, and it does, because Combine throws while the target is still intact and Clear only comes after it returns. Aliasing has to stay safe too: ListA or ListB may be the target itself. Combine reads the vectors by const reference but builds a separate result, so clearing the target afterwards cannot disturb its input. A nil ListA still returns at once, before any HostClass is read. The full-width path also clears the target and then appends element by element, just as SetWords does, so I expect the reported capacity after an Assign to follow the same course as before.

Tests should pin a plain copy of 5000000000 between int64 lists and of 1.5 between float lists, then the operators on 1 and 4294967297, with and without ListB. A float list containing NaN, assigned to itself with operators 1 and 2, should come back unchanged. An invalid operator on an int64 list should raise the list error and leave the contents alone. Finally, a float list assigned to an integer list should still truncate, so that the fallback stays fixed.

@@ -83,6 +83,8 @@
 
 template <class T>
 std::uint32_t TQelScriptValueList<T>::Word(std::int32_t index) const {
+  // Drops the high half of an int64 and the fraction of a float, so Assign between two int64 or two
+  // float lists reads Items instead.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(Get(index)));
 }
 
@@ -158,7 +160,8 @@
 bool Less(T a, T b) {
   return a < b;
 }
-// NaN matches NaN, so IndexOf and Remove can find a stored NaN, which a plain == never would.
+// NaN matches NaN, so IndexOf, Remove and the set operators of Assign can find a stored NaN, which a
+// plain == never would.
 bool FloatSame(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 }  // namespace
@@ -676,31 +679,56 @@
   l.Clear();
   for (U32 x : w) l.Add(x);
 }
-bool Holds(const std::vector<U32>& w, U32 x) { return std::find(w.begin(), w.end(), x) != w.end(); }
-// laCopy, laAnd, laOr, laXor, laSrcUnique, laDestUnique; with ListB, ListA is copied first and ListB is the source.
+template <class T>
+bool Holds(const std::vector<T>& w, T x) {
+  if constexpr (std::is_same_v<T, double>) return std::any_of(w.begin(), w.end(), [x](double y) { return FloatSame(y, x); });
+  else return std::find(w.begin(), w.end(), x) != w.end();
+}
+// laCopy, laAnd, laOr, laXor, laSrcUnique, laDestUnique over the values of one element type.
+template <class T>
+std::vector<T> Combine(const std::vector<T>& self, const std::vector<T>& source, std::uint8_t op) {
+  // Membership tests are linear scans. With self [1,2,3] and source [2,4], cases 1 to 5 give [2],
+  // [1,2,3,4], [1,3,4], [1,3] and [4].
+  std::vector<T> out;
+  switch (op) {
+    case 0: out = source; break;
+    case 1: for (T x : self) if (Holds(source, x)) out.push_back(x); break;
+    case 2:
+      out = self;
+      for (T x : source) if (!Holds(self, x)) out.push_back(x);
+      break;
+    case 3:
+      for (T x : self) if (!Holds(source, x)) out.push_back(x);
+      for (T x : source) if (!Holds(self, x)) out.push_back(x);
+      break;
+    case 4: for (T x : self) if (!Holds(source, x)) out.push_back(x); break;
+    case 5: for (T x : source) if (!Holds(self, x)) out.push_back(x); break;
+    // An unknown operator throws before the list is touched.
+    default: throw EQelListError("Invalid list operator " + std::to_string(op));
+  }
+  return out;
+}
+// Assigns the values as stored when every list of the call is an L; any other mix returns false with
+// nothing done. The result is built apart, so a or b may be l itself.
+template <class L>
+bool AssignStored(B& l, B* a, std::uint8_t op, B* b) {
+  const auto is = [](const B& x) { return x.HostClass == &TQelHostType<L>::Class(); };
+  if (!is(l) || !is(*a) || (b && !is(*b))) return false;
+  L& to = static_cast<L&>(l);
+  const L& first = static_cast<const L&>(*a);
+  const L& source = b ? static_cast<const L&>(*b) : first;
+  const auto out = Combine(b ? first.Items : to.Items, source.Items, op);
+  to.Clear();
+  for (auto x : out) to.AddValue(x);
+  return true;
+}
+// With ListB, ListA is copied first and ListB is the source. Lists of different kinds meet as
+// 32-bit words.
 void ListAssign(B& l, B* a, std::uint8_t op, B* b) {
   // A nil ListA leaves the list unchanged.
   if (!a) return;
-  // Membership tests are linear scans. With self [1,2,3] and source [2,4], cases 1 to 5 give [2],
-  // [1,2,3,4], [1,3,4], [1,3] and [4].
-  std::vector<U32> self = b ? Words(*a) : Words(l), source = Words(b ? *b : *a), out;
-  switch (op) {
-    case 0: out = source; break;
-    case 1: for (U32 x : self) if (Holds(source, x)) out.push_back(x); break;
-    case 2:
-      out = self;
-      for (U32 x : source) if (!Holds(self, x)) out.push_back(x);
-      break;
-    case 3:
-      for (U32 x : self) if (!Holds(source, x)) out.push_back(x);
-      for (U32 x : source) if (!Holds(self, x)) out.push_back(x);
-      break;
-    case 4: for (U32 x : self) if (!Holds(source, x)) out.push_back(x); break;
-    case 5: for (U32 x : source) if (!Holds(self, x)) out.push_back(x); break;
-    // An unknown operator throws before the list is touched.
-    default: throw EQelListError("Invalid list operator " + std::to_string(op));
-  }
-  SetWords(l, out);
+  if (AssignStored<TQelScriptInt64List>(l, a, op, b) || AssignStored<TQelScriptFloatList>(l, a, op, b)) return;
+  SetWords(l, Combine(b ? Words(*a) : Words(l), Words(b ? *b : *a), op));
 }
 // The two-argument overload, without ListB.
 void ListAssign1(B& l, B* a, std::uint8_t op) { ListAssign(l, a, op, nullptr); }
